The errno table opens files in read-write mode only, so the errors from write-only and read-only opens go unchecked there. Binary file opening falls back to those modes when access is refused. The table should cover representative open failures in both modes as well.

Each Open row arms one failing call and then runs `host.open(path, AccessMode::ReadWrite)`, because the mode is written into the switch. `ErrnoCase` has no way to ask for another mode, so no row can describe a write-only or read-only open. This matters because `BinaryFile::openFile` tries reading and writing first, then writing only, then reading only when access is refused. The error from each attempt therefore probably decides whether the next one is made and which failure the run ends with.

I give `ErrnoCase` a last member, `mode`, that defaults to `AccessMode::ReadWrite`, and the Open case passes `c.mode` to the host. Because of the default, every present row keeps its text and its meaning. A separate test looping over modes would repeat the arming and comparing that the table already does, and it would lose the labelled result per row. Running every errno in every mode would mostly repeat the same mapping, so I choose a few rows per mode instead.

Take EACCES on an open. Today the `OpenEACCES` row expects `AccessDenied` from a read-write open, and a host that reported something else for a write-only open would still pass the table. With the new rows, `OpenToWriteEACCES` and `OpenToReadEACCES` each expect `AccessDenied` in their own mode. In the same way, EROFS on a write-only open must give `ReadOnlyMedium`, which is a different answer from a refused permission.

The read-only fstat row is the subtle one. There the open itself succeeds and the status call after it fails with EIO, so the host has to report `IoError` and also close the descriptor, which the fixture's descriptor check covers. I add no such row for write-only opens, because I have not confirmed that the host needs a status call in that mode. The member has no effect on the other operations, and its comment should say so.

@@ -237,6 +237,8 @@
   Call call;
   int error;
   HostError expected;
+  // The mode an Open row asks for; the other operations ignore it.
+  AccessMode mode = AccessMode::ReadWrite;
 };
 
 // Takes the fixture as it is and adds only the parameter, so the descriptor check applies to each
@@ -255,7 +257,7 @@
   switch (c.operation) {
     case Operation::Open:
       failNext();
-      got = host.open(path, AccessMode::ReadWrite).error;
+      got = host.open(path, c.mode).error;
       break;
     case Operation::Create:
       failNext();
@@ -309,6 +311,16 @@
                     ErrnoCase{"OpenEIO", O::Open, Call::Open, EIO, E::IoError},
                     ErrnoCase{"OpenELOOP", O::Open, Call::Open, ELOOP, E::Other},
                     ErrnoCase{"OpenThenFstatEIO", O::Open, Call::Fstat, EIO, E::IoError},
+                    // The open-file table falls back to writing only and then to reading only when
+                    // access is refused, so the errors of these modes must be told apart as well.
+                    ErrnoCase{"OpenToWriteEACCES", O::Open, Call::Open, EACCES, E::AccessDenied, AccessMode::WriteOnly},
+                    ErrnoCase{"OpenToWriteEROFS", O::Open, Call::Open, EROFS, E::ReadOnlyMedium, AccessMode::WriteOnly},
+                    ErrnoCase{"OpenToWriteEIO", O::Open, Call::Open, EIO, E::IoError, AccessMode::WriteOnly},
+                    ErrnoCase{"OpenToReadENOENT", O::Open, Call::Open, ENOENT, E::NotFound, AccessMode::ReadOnly},
+                    ErrnoCase{"OpenToReadEACCES", O::Open, Call::Open, EACCES, E::AccessDenied, AccessMode::ReadOnly},
+                    ErrnoCase{"OpenToReadEMFILE", O::Open, Call::Open, EMFILE, E::TooManyFiles, AccessMode::ReadOnly},
+                    ErrnoCase{"OpenToReadEIO", O::Open, Call::Open, EIO, E::IoError, AccessMode::ReadOnly},
+                    ErrnoCase{"OpenToReadThenFstatEIO", O::Open, Call::Fstat, EIO, E::IoError, AccessMode::ReadOnly},
                     ErrnoCase{"CreateENOSPC", O::Create, Call::Open, ENOSPC, E::NoSpace},
                     ErrnoCase{"CreateEDQUOT", O::Create, Call::Open, EDQUOT, E::NoSpace},
                     ErrnoCase{"CreateEACCES", O::Create, Call::Open, EACCES, E::AccessDenied},
